The whole-number tests pass every text to `ReadWholeNumber` as a complete `std::string`, so a terminating NUL always follows the last character. The function takes a `std::string_view`, and a view may be followed by anything. Reading past its end, or taking a NUL inside the text for the end, would go unnoticed. Please have the existing table also cover texts that are directly followed by a digit outside the view, and add texts with a NUL before, between and after digits, which must fail and give 0. A NUL should be readable when a case is printed.

`ReadWholeNumber` takes a `std::string_view`, and its contract says that it requires digits to the end of the text. The current test only ever hands it `c.text`, a `std::string` owned by the row. The view built from that string ends exactly where the string ends, and the character stored after it is always the terminating NUL. The length of the view and the terminator therefore always agree, and the test cannot tell which of the two the function obeys.

The gap is easiest to see with the row `"-"`, which expects failure and 0. Today the string holds one character followed by its terminator. A reader that wrongly looked one character too far would find a NUL, which is not a digit, so it would still answer false and store 0, and both checks would pass. If the same view sits at the front of `"-9"`, a correct reader still answers false with 0, while the faulty one would answer true with -9 and fail both checks.

I do not claim that the function has this fault. The contract rules it out, so I expect the new checks to pass on the function as it is. What is missing is a test that notices if the function is later rewritten around a routine that expects a terminated string. That mistake is common when C number parsing meets a view.

The extra check belongs to every row rather than to a few hand-picked texts. The table already pairs each text with its flag and number, and those expectations do not depend on what is stored after the text. A second parameterized test can reuse them unchanged, and any row added later gets both checks for free. A separate table of slices, or a surrounding-text field in `WholeNumberCase`, would repeat expectations or add a column that has the same value everywhere.

For the character after the text I choose a `9`. It is a valid digit in decimal and in hexadecimal, so reading on by one character turns a lone sign or `"$"` into a number. It also changes the value of a text that reads today: for `"12"`, the faulty result would be 129. A letter or a space would be weaker, because after a lone sign it would still lead to failure and hide the fault. A text that already fails for its own reasons, such as `"$G"`, gains little from the digit, but running it costs nothing.

Both tests need the same two checks and the same prefilled 12345, so I put them in a static helper on the fixture, `ExpectRow`. It takes the view to read and the row to compare with, and it keeps the rule that the value must be overwritten on failure as well. In the new test, the longer string is a named local. The view into it therefore stays valid for the whole call, which a view into a temporary concatenation stored beforehand would not.

The opposite mistake is to stop too early at a NUL that is inside the view. The contract fails on any other character, and a NUL is one, so three rows put it before, between and after digits. The text made of `'7'` and `'\0'` has size 2 and must give false and 0, whereas a reader that treats the NUL as the end would give true and 7. I build these texts from character lists, because constructing a `std::string` from a plain literal would cut it at the first NUL.

Those rows affect two kinds of output. `PrintTo` currently streams the text as it is, so a NUL would reach the output raw and the row could look like a plain `"7"`. I print it as `\0` inside the quotes and use `testing::PrintToString` for the failure messages, so that the parameter and the messages agree; other characters print as before. The case names come from `ValueName`, which turns a NUL into an underscore, just as it does a space or a tab. I therefore pick digits whose names do not clash with those of other rows: `_7`, `4_2` and `7_`.

Two comments have to follow. The opening one speaks of one parameterized test, which is no longer true, and it should say how the two differ while keeping the point that a new rule needs only another row. The comment above the table should state the NUL rule next to the other rules. The name `ReadsOrFailsWithZero` stays, so existing test filters for it keep working, and the new test gets its own name beside it.

@@ -1,7 +1,8 @@
 /*
- * Runs ReadWholeNumber over a table of texts, each with the expected success flag and number. One
- * parameterized test checks both results for every row, so a new rule or edge case needs only
- * another row.
+ * Runs ReadWholeNumber over a table of texts, each with the expected success flag and number. Two
+ * parameterized tests check both results for every row, once with the text in a string of its own
+ * and once with it at the front of a longer string, so a new rule or edge case needs only another
+ * row.
  */
 #include "door/whole_number.h"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -22,25 +24,48 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
-// in the namespace of WholeNumberCase. The quotes make leading and trailing spaces visible.
+// in the namespace of WholeNumberCase. The quotes make leading and trailing spaces visible, and a
+// NUL prints as \0.
 void PrintTo(const WholeNumberCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << '"';
+  for (const char ch : c.text) {
+    if (ch == '\0') {
+      *os << "\\0";
+    } else {
+      *os << ch;
+    }
+  }
+  *os << '"';
 }
 
-class WholeNumberTest : public testing::TestWithParam<WholeNumberCase> {};
+class WholeNumberTest : public testing::TestWithParam<WholeNumberCase> {
+ protected:
+  // Reads `text`, a view of the row's characters, and checks both results against the row.
+  static void ExpectRow(std::string_view text, const WholeNumberCase& c) {
+    // No row expects 12345, so a value left unwritten shows up in the second check.
+    std::int32_t value = 12345;  // must be overwritten, also on failure
+    EXPECT_EQ(ReadWholeNumber(text, value), c.reads) << testing::PrintToString(c);
+    EXPECT_EQ(value, c.value) << testing::PrintToString(c);
+  }
+};
 
 TEST_P(WholeNumberTest, ReadsOrFailsWithZero) {
   const WholeNumberCase& c = GetParam();
-  // No row expects 12345, so a value left unwritten shows up in the second check.
-  std::int32_t value = 12345;  // must be overwritten, also on failure
-  EXPECT_EQ(ReadWholeNumber(c.text, value), c.reads) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  ExpectRow(c.text, c);
+}
+
+// The 9 lies just outside the view. Reading on into it would change a number's value and turn a
+// lone sign or "$" into a number.
+TEST_P(WholeNumberTest, StopsAtTheEndOfTheView) {
+  const WholeNumberCase& c = GetParam();
+  const std::string longer = c.text + '9';
+  ExpectRow(std::string_view(longer).substr(0, c.text.size()), c);
 }
 
 // The sign goes before the "$", so "-$10" is -16 and "$-1" fails. Spaces may lead but not follow,
 // and a tab is no space. Length is no limit: 22 digits that are mostly zeros still read as 42. The
 // digits alone may not exceed 2147483647, which is why -2147483648 fails although it fits the
-// type.
+// type. A NUL does not end the text: it is a character like any other that is no digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeNumberTest,
     testing::Values(
@@ -62,6 +87,10 @@
         WholeNumberCase{"+-1", false, 0}, WholeNumberCase{"$-1", false, 0},
         WholeNumberCase{"1F", false, 0}, WholeNumberCase{"$G", false, 0},
         WholeNumberCase{"\t1", false, 0},
+        // A NUL before, between or after digits. A plain literal would be cut at the NUL.
+        WholeNumberCase{std::string{'\0', '7'}, false, 0},
+        WholeNumberCase{std::string{'4', '\0', '2'}, false, 0},
+        WholeNumberCase{std::string{'7', '\0'}, false, 0},
         // A sign or a "$" with nothing after it reads as no number.
         WholeNumberCase{"-", false, 0}, WholeNumberCase{"+", false, 0},
         WholeNumberCase{"$", false, 0}, WholeNumberCase{"-$", false, 0},
